Support ZIP64 archives in FindArchiveEnd. An archive that has outgrown the classic end record stores ceiling values there (65535 entries, or 4294967295 for the directory's size or offset) and keeps the real numbers in a ZIP64 record. Today the ceilings are taken literally, so such an archive is refused or gets a wrong entry count and archive start. Where a standard 56-byte ZIP64 record and its locator stand directly before the end record, the real values should be reported, under the same limits. If the locator is there but that record is missing or inconsistent, there should be no result. Archives without a locator must give what they give now.

FindArchiveEnd treats the numbers in the end record as the truth. The ZIP format gives that record 16 bits for the entry count and 32 bits for the directory's size and offset. A writer that needs more puts the ceiling value in the field and stores the real number in a ZIP64 end record, which is followed by a 20-byte locator and then by the classic end record. Nothing in the present checks knows about this, so a ceiling is compared and subtracted as if it were a real size, offset or count.

The entry count is the more treacherous case, because it can pass every check. Take 70000 entries with a directory of 3500000 bytes at offset 10000000. The ZIP64 record is at 13500000, the locator at 13500056 and the end record at 13500076. The present code sees 65535 entries, and 46 times that is 3014610, which is below the directory size. It then computes directoryStart as 13500076 minus 3500000, which is 10000076, and reports an archiveStart of 76. Both the count and the start are wrong, and the caller gets no sign of it. With the ZIP64 record read, entryCount is 70000, the directory ends at 13500000, directoryStart is 10000000 and archiveStart is 0.

A large offset goes wrong in a similar way. Suppose that the directory is 1000 bytes long at 5000000000, so that the end record is at 5000001076 and its offset field holds 4294967295. The present code gets a directoryStart of 5000000076 and an archiveStart of 705032781. With the real offset, the directory ends at 5000001000 and archiveStart comes out as 0. When the size field is at its ceiling, any file smaller than that is simply refused, because the offset plus the size exceeds stream.size.

So two things are needed: the wide values, and a different end for the directory. The second is easy to miss. The present comment says that the directory ends where the record begins, and in a ZIP64 archive that is off by 56 plus 20 bytes. I therefore keep a separate directoryEnd, which starts as recordPosition and moves back to the ZIP64 record when one is used. recordPosition itself keeps meaning the classic end record, as archive_end.h documents it.

The locator does record where the ZIP64 record is, but relative to the archive's start, and that start is exactly what this function is trying to find when a program sits in front of the archive. Following the locator would only work when nothing precedes the archive. I use the layout instead: the fixed 56-byte record directly before the locator, confirmed by both signatures and by the record's own size field, which must be 44 because it leaves out the first 12 bytes. One read of 76 bytes gets both structures.

A ceiling value alone does not prove ZIP64, since a classic archive may have exactly 65535 entries. If the locator signature is absent, or there are fewer than 76 bytes before the end record, the classic values stand and go through the limits as they do now. If the locator is present but the record before it does not fit, I return no result, because the classic fields are then known to be unreliable. The ZIP64 record's two disk numbers must match the end record's, and its two entry counts must agree, which carries over the rules already applied to the classic record. The disk number is still checked against 1 first, so a ceiling there is refused as before.

The wide fields also change the arithmetic. The present comment justifies adding the offset and the size by saying that both come from 32-bit fields, and that stops being true. The sum test turns out to be unnecessary. Once directorySize is at most directoryEnd and directoryOffset is at most directoryEnd minus directorySize, their sum is at most directoryEnd, which lies inside the window. Dropping it therefore changes no classic result. The entry count has to fit the 32-bit entryCount, so I refuse a larger one before narrowing it. That also keeps the multiplication by 46 safely within 64 bits.

On the caller's side, the archive reader passes its stream_ here and probably uses archiveStart to shift its window before minizip opens the archive. I still have to check that minizip then reads the same ZIP64 record when data precedes the archive. The signature of FindArchiveEnd and the fields of ArchiveEnd stay as they are.

Tests should pin down the 70000-entry layout, both at the front of a file and behind a prefix of, say, 1000 bytes, where archiveStart must be 1000. They should also cover a classic archive with exactly 65535 entries and no locator, and a locator whose preceding record has a wrong signature, unequal counts or a foreign disk number. A ZIP64 offset close to the 64-bit maximum must give no result. The large-offset case can use a sparse file.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive's end record into checked positions. A backward scan picks the candidate, its
  * fields are decoded as little-endian numbers, and the limits are tested before the subtractions
- * that rely on them, since unsigned values would wrap. A failed read at either stage gives no
- * result.
+ * that rely on them, since unsigned values would wrap. Where the end record's fields are too
+ * narrow, the ZIP64 record in front of it supplies the numbers. A failed read at any stage gives
+ * no result.
  */
 #include "zip/archive_end.h"
 
@@ -15,11 +16,20 @@
 constexpr std::uint64_t kMaxCommentSize = 65535;
 constexpr std::uint64_t kScanChunk = 4096;
 constexpr std::uint64_t kDirectoryRecordMinSize = 46;
+// The ZIP64 record without extensible data, and the locator that follows it.
+constexpr std::uint64_t kZip64RecordSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+// A field of the end record with all bits set says that the ZIP64 record has the real value.
+constexpr std::uint32_t kCeiling16 = 0xFFFF;
+constexpr std::uint32_t kCeiling32 = 0xFFFFFFFF;
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is cast first because shifting it as an int could reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 bool IsSignature(const unsigned char* p) { return Le32(p) == 0x06054B50; }
 
@@ -52,6 +62,34 @@
   }
 }
 
+// Puts the ZIP64 record's values into `end`, and its position into `directoryEnd`, when a field of
+// the end record is at its ceiling and a locator stands in front of that record. Without a locator
+// the ceiling is an ordinary value and both stay as they are. False when the read fails or the
+// ZIP64 record is missing or inconsistent.
+bool ApplyZip64Record(DescriptorStream& stream, ArchiveEnd& end, std::uint64_t& directoryEnd) {
+  if (end.entryCount != kCeiling16 && end.directorySize != kCeiling32 &&
+      end.directoryOffset != kCeiling32) {
+    return true;
+  }
+  unsigned char record[kZip64RecordSize + kZip64LocatorSize];
+  if (end.recordPosition < sizeof record) return true;
+  // The locator's own offset is relative to the archive's start, which is not known yet, so the
+  // record is taken to lie directly before the locator.
+  const std::uint64_t position = end.recordPosition - sizeof record;
+  if (!ReadAt(stream, position, record, sizeof record)) return false;
+  if (Le32(record + kZip64RecordSize) != 0x07064B50) return true;
+  // The recorded size leaves out the signature and the size field itself, 12 bytes together.
+  if (Le32(record) != 0x06064B50 || Le64(record + 4) != kZip64RecordSize - 12) return false;
+  if (Le32(record + 16) != end.disk || Le32(record + 20) != end.disk) return false;
+  const std::uint64_t entries = Le64(record + 32);
+  if (Le64(record + 24) != entries || entries > kCeiling32) return false;
+  end.entryCount = static_cast<std::uint32_t>(entries);
+  end.directorySize = Le64(record + 40);
+  end.directoryOffset = Le64(record + 48);
+  directoryEnd = position;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ArchiveEnd> FindArchiveEnd(DescriptorStream& stream) {
@@ -71,13 +109,16 @@
   end.directoryOffset = Le32(record + 16);
   if (entriesOnDisk != entries) return std::nullopt;
   if (disk != directoryDisk || disk > 1) return std::nullopt;
-  if (end.directorySize < kDirectoryRecordMinSize * entries) return std::nullopt;
-  // Both values come from 32-bit fields but are held in 64 bits, so the sum cannot overflow.
-  if (end.directoryOffset + end.directorySize > stream.size) return std::nullopt;
-  if (end.directorySize > end.recordPosition) return std::nullopt;
-  const std::uint64_t directoryStart = end.recordPosition - end.directorySize;
+  std::uint64_t directoryEnd = end.recordPosition;
+  if (!ApplyZip64Record(stream, end, directoryEnd)) return std::nullopt;
+  if (end.directorySize < kDirectoryRecordMinSize * end.entryCount) return std::nullopt;
+  // ZIP64 values can fill all 64 bits, so size and offset are not added, as the sum could wrap.
+  // Each is compared with the room left for it, which also keeps both within the file.
+  if (end.directorySize > directoryEnd) return std::nullopt;
+  const std::uint64_t directoryStart = directoryEnd - end.directorySize;
   if (end.directoryOffset > directoryStart) return std::nullopt;
-  // The directory is taken to end where the record begins. With the record at 1500, a directory of
+  // The directory is taken to end where the end record, or the ZIP64 record in front of it,
+  // begins. With that position at 1500, a directory of
   // 100 bytes starts at 1400; a recorded offset of 400 then puts the archive's start at 1000.
   end.archiveStart = directoryStart - end.directoryOffset;
   return end;
